The control state tests check the HostAdd readers only in part. After a resolved name, or a login without a session, no reader is checked, and the password test leaves out the login. The documented rule that the server address ends at a "|" has no check. The AcxParams test compares a length, so it does not say which end of a long text is kept. Since one state serves every instance, the tests should also pin that HostAdd, Language and AcxParams puts leave each other's values alone. Extend the tests; the control's behaviour stays as it is.

The tests around PutHostAdd check the state after a put through its members, mainly hostAddText, sessionNumber, sessionPathText and serverHostName. The rest of the program probably depends more on HostLogin, HostPassword, HostServerAddress, HostPort and GetHostAdd, which derive their results from the stored host text. These five are checked unevenly. The first test calls all of them, while the other tests call whichever one suited the point being made.

The gaps are easy to name. In the test for resolved names, the put of "server" is followed by checks on members only. HostServerAddress is asked only after the later put, where the name does not resolve. In the test without a hash, the text "x:@127.0.0.1:81" is compared but never read back. In the password test, HostPassword, GetHostAdd, HostServerAddress and HostPort are checked, but HostLogin is not.

This matters because the readers share one text and differ only in the field they take. The header defines them by position: the login is the first field at ":", the port is the third, and the password and the address are the two sides of "@" within the second. A mistake in one position can leave the other readers correct. A test that asks only one or two of them can therefore pass while another returns the wrong part.

I want one place that asks all five questions about a state. A small struct, THostReading, holds the five expected texts, and ExpectReading compares them with what the state gives. The alternative is to write five EXPECT_EQ lines after each put, as the first test does. That works, but it leaves room for gaps, because a shorter selection is always tempting. With a helper, leaving out a reader is no longer possible by accident.

A helper has one cost: a failing check reports the line inside ExpectReading and not the line of the calling test. SCOPED_TRACE with the host text makes up for that, because the failure message then carries the text that was being read. The checks remain EXPECT_EQ and not ASSERT_EQ, so one run shows every reader that is wrong. This helps to tell a shifted field from a single bad reader.

Take the put of "IzQyOg==@server:80" with the resolver answering 0x0A000005. Under the present lines the test establishes that hostAddText is "#42:@10.0.0.5:80" and serverHostName is "server", checks the session and the asked list, and calls no reader for this put. Under the new lines it also expects the login "#42", an empty password, the address "10.0.0.5", the port "80" and the unchanged text from GetHostAdd. That settles that HostServerAddress gives the resolved address and not the name as written.

The unresolved name deserves the same treatment. After the put of "nowhere.example" I check that serverHostName has moved on to that name and that the resolver has been asked for "server" and then "nowhere.example". The existing check on HostServerAddress is not lost, because its expected value becomes the address in the reading. The port "8080" is now confirmed as well, which shows that the whole put took effect even though no address was found.

The reverse order is worth its own test: a name first, then a host given as an address. The resolver keeps its answer of 0x0A000005 during the second put, so an address wrongly sent to it would turn into 10.0.0.5 in the host text. The test expects the asked list to hold "server" alone, and it expects the server name, session 7 and the session path to be replaced. This covers leftovers from an earlier put, which a fresh state cannot reveal.

For the fields themselves I prefer a parametrised suite that sets hostAddText directly. Going through PutHostAdd would mean another encoded literal for each login and password, and a failure could then come from the decoding, the normalising or the reading. With the text assigned in place, a failing case points at the readers or the get. hostAddText is a public member of TControlState, so this needs no change to the program.

The cases cover three password lengths: an empty password, a password of one character and a password of twelve. The comment in the password test says that the mask has eight stars so that it does not show the length, yet the password there always has six characters. With "x:a@server:8080", the suite expects HostPassword to give "a" and GetHostAdd to give "x:********@server:8080". With "longpassword", the mask is again eight stars, so the sentence in the comment is now backed by three lengths.

The rule about "|" gets a separate test. The header says that the server address is only the part before a single "|", so "#7:@10.0.0.5|10.0.0.6:80" must give "10.0.0.5". I also check that the login stays "#7" and the port stays "80", since the bar lies inside the second field. I leave GetHostAdd out of this test, because the documented rule concerns the address reader and I do not want to fix more than it states.

The AcxParams check has a different weakness. It puts 300 equal characters and compares the size with 255, and a cut that kept the last 255 characters would pass just as well. I put 254 times "a" followed by "bc" and expect the 254 letters followed by "b". This fixes both the end that is kept and the exact position of the cut. A text of exactly 255 characters with a distinct first letter then has to come back whole, which guards the limit from the other side.

The last concern is independence. There is one state per loaded library, shared by every instance, and the last put of any instance wins. Puts of different properties therefore interleave on one object, while a test with a fresh state and a single put cannot notice interference. The new test puts AcxParams and a language, then a host, and checks that the first two survive. It then changes the language and AcxParams and checks that the session, the server name and the host reading are still those of the host put.

No existing expectation is weakened. Where separate reader checks give way to ExpectReading, the same values reappear as fields of the reading, and the comment about the eight stars stays beside the call it explains. The opening comment should mention AcxParams and the independence of the puts, because the tests now cover both. All the expected values come from the documented fields or from results that the neighbouring checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The control-wide state behind the operating control's properties: HostAdd normalised (session, host, port)
-// and read back, the Language put table and get names.
+// and read back field by field, the Language put table and get names, the cut of AcxParams, and that a put of one
+// property leaves the others alone.
 
 #include "opcontrol/ActiveGraphImpl.h"
 
@@ -25,6 +26,25 @@
     }
 };
 
+// What the four readers of the host text and the get have to give for one state.
+struct THostReading {
+    const char* login;
+    const char* password;
+    const char* address;
+    const char* port;
+    const char* shown;
+};
+
+void ExpectReading(const TControlState& state, const THostReading& expected)
+{
+    SCOPED_TRACE("host text: " + state.hostAddText);
+    EXPECT_EQ(state.HostLogin(), expected.login);
+    EXPECT_EQ(state.HostPassword(), expected.password);
+    EXPECT_EQ(state.HostServerAddress(), expected.address);
+    EXPECT_EQ(state.HostPort(), expected.port);
+    EXPECT_EQ(state.GetHostAdd(), expected.shown);
+}
+
 TEST(ControlState, AHostGivenAsAnAddressIsNeverResolved)
 {
     TControlState state;
@@ -37,11 +57,7 @@
     EXPECT_EQ(state.hostAddText, "#7:@127.0.0.1:8080");
     EXPECT_EQ(state.serverHostName, "127.0.0.1");
     EXPECT_TRUE(resolver.asked.empty());
-    EXPECT_EQ(state.HostLogin(), "#7");
-    EXPECT_EQ(state.HostPassword(), "");
-    EXPECT_EQ(state.HostServerAddress(), "127.0.0.1");
-    EXPECT_EQ(state.HostPort(), "8080");
-    EXPECT_EQ(state.GetHostAdd(), "#7:@127.0.0.1:8080");
+    ExpectReading(state, { "#7", "", "127.0.0.1", "8080", "#7:@127.0.0.1:8080" });
 }
 
 TEST(ControlState, ANameResolvesToItsAddressOrStaysAsWritten)
@@ -57,12 +73,30 @@
     EXPECT_EQ(state.serverHostName, "server");
     EXPECT_EQ(state.sessionNumber, 42);
     EXPECT_EQ(state.sessionPathText, "WSID0000000042");
+    ExpectReading(state, { "#42", "", "10.0.0.5", "80", "#42:@10.0.0.5:80" });
 
     // With no answer the name stays in the host text, and the put still takes effect.
     resolver.answer.reset();
     state.PutHostAdd("IzQyOg==@nowhere.example:8080", resolver.Function());
     EXPECT_EQ(state.hostAddText, "#42:@nowhere.example:8080");
-    EXPECT_EQ(state.HostServerAddress(), "nowhere.example");
+    EXPECT_EQ(state.serverHostName, "nowhere.example");
+    EXPECT_EQ(resolver.asked, (std::vector<std::string> { "server", "nowhere.example" }));
+    ExpectReading(state, { "#42", "", "nowhere.example", "8080", "#42:@nowhere.example:8080" });
+}
+
+TEST(ControlState, AnAddressAfterANameReplacesWhatTheNameLeft)
+{
+    TControlState state;
+    TResolver resolver;
+    resolver.answer = 0x0A000005;
+    state.PutHostAdd("IzQyOg==@server:80", resolver.Function());
+    // The resolver keeps its answer, so an address sent to it would come back as 10.0.0.5.
+    state.PutHostAdd("Izc6@127.0.0.1:8080", resolver.Function());
+    EXPECT_EQ(resolver.asked, std::vector<std::string> { "server" });
+    EXPECT_EQ(state.serverHostName, "127.0.0.1");
+    EXPECT_EQ(state.sessionNumber, 7);
+    EXPECT_EQ(state.sessionPathText, "WSID0000000007");
+    ExpectReading(state, { "#7", "", "127.0.0.1", "8080", "#7:@127.0.0.1:8080" });
 }
 
 TEST(ControlState, WithoutAHashTheSessionStays)
@@ -74,6 +108,7 @@
     EXPECT_EQ(state.sessionNumber, 7);
     EXPECT_EQ(state.sessionPathText, "WSID0000000007");
     EXPECT_EQ(state.hostAddText, "x:@127.0.0.1:81");
+    ExpectReading(state, { "x", "", "127.0.0.1", "81", "x:@127.0.0.1:81" });
     // The hash announces a session but no number follows, so the number falls to 0 while the path
     // keeps the previous session. The two can therefore differ.
     state.PutHostAdd("I3g6@127.0.0.1:82", {}); // "#x:": no number
@@ -86,12 +121,9 @@
     TControlState state;
     state.PutHostAdd("IzQyOnNlY3JldA==@10.0.0.5:80", {});
     EXPECT_EQ(state.hostAddText, "#42:secret@10.0.0.5:80");
-    EXPECT_EQ(state.HostPassword(), "secret");
     // The mask has eight stars for a password of six characters, so it does not show the length.
     // An empty password gets no stars, as "#7:@" in the first test shows.
-    EXPECT_EQ(state.GetHostAdd(), "#42:********@10.0.0.5:80");
-    EXPECT_EQ(state.HostServerAddress(), "10.0.0.5");
-    EXPECT_EQ(state.HostPort(), "80");
+    ExpectReading(state, { "#42", "secret", "10.0.0.5", "80", "#42:********@10.0.0.5:80" });
 }
 
 TEST(ControlState, TextsAreCutAt255)
@@ -99,9 +131,48 @@
     TControlState state;
     state.PutAcxParams(std::string(300, 'a'));
     EXPECT_EQ(state.acxParamsText.size(), 255U);
+    // The front of the text is what stays: "b" is character 255 and "c" is the first one cut.
+    state.PutAcxParams(std::string(254, 'a') + "bc");
+    EXPECT_EQ(state.acxParamsText, std::string(254, 'a') + "b");
+    // A text of exactly 255 characters is kept whole.
+    state.PutAcxParams("b" + std::string(254, 'a'));
+    EXPECT_EQ(state.acxParamsText, "b" + std::string(254, 'a'));
     // The host alone exceeds the limit, so the cut removes its end and the port.
     state.PutHostAdd("Izc6@" + std::string(400, 'h') + ":80", {});
     EXPECT_LE(state.hostAddText.size(), 255U);
+}
+
+struct THostTextCase {
+    const char* text;
+    THostReading reading;
+};
+
+class HostTextTest : public ::testing::TestWithParam<THostTextCase> { };
+
+TEST_P(HostTextTest, EachReaderTakesItsOwnField)
+{
+    TControlState state;
+    // The text is set directly, so these cases rest on the readers and the get, not on the put.
+    state.hostAddText = GetParam().text;
+    ExpectReading(state, GetParam().reading);
+}
+
+// The passwords have no, one and twelve characters. The mask is eight stars for both that are not
+// empty.
+INSTANTIATE_TEST_SUITE_P(Texts, HostTextTest,
+    ::testing::Values(THostTextCase { "#7:@10.0.0.5:80", { "#7", "", "10.0.0.5", "80", "#7:@10.0.0.5:80" } },
+        THostTextCase { "x:a@server:8080", { "x", "a", "server", "8080", "x:********@server:8080" } },
+        THostTextCase { "#42:longpassword@server:80",
+            { "#42", "longpassword", "server", "80", "#42:********@server:80" } }));
+
+TEST(ControlState, TheServerAddressEndsAtABar)
+{
+    TControlState state;
+    state.hostAddText = "#7:@10.0.0.5|10.0.0.6:80";
+    EXPECT_EQ(state.HostServerAddress(), "10.0.0.5");
+    // The bar lies inside the second field, so the fields around it are read as usual.
+    EXPECT_EQ(state.HostLogin(), "#7");
+    EXPECT_EQ(state.HostPort(), "80");
 }
 
 struct TLanguageCase {
@@ -141,6 +212,27 @@
         TLanguageCase { "ESPANOL", 4 }, TLanguageCase { "4", 4 }, TLanguageCase { "English", 1 },
         TLanguageCase { " deutsch", 1 }));
 
+TEST(ControlState, APutLeavesTheOtherPropertiesAlone)
+{
+    // One state serves every instance of the control, so puts of different properties mix on it.
+    TControlState state;
+    state.PutAcxParams("first");
+    state.PutLanguage("Deutsch");
+    state.PutHostAdd("Izc6@127.0.0.1:8080", {});
+    EXPECT_EQ(state.acxParamsText, "first");
+    EXPECT_EQ(state.pendingLanguage, 2);
+    EXPECT_TRUE(state.languageChangePending);
+
+    state.PutLanguage("4");
+    state.PutAcxParams("second");
+    EXPECT_EQ(state.pendingLanguage, 4);
+    EXPECT_EQ(state.acxParamsText, "second");
+    EXPECT_EQ(state.sessionNumber, 7);
+    EXPECT_EQ(state.sessionPathText, "WSID0000000007");
+    EXPECT_EQ(state.serverHostName, "127.0.0.1");
+    ExpectReading(state, { "#7", "", "127.0.0.1", "8080", "#7:@127.0.0.1:8080" });
+}
+
 TEST(LanguageGet, NamesOfTheLanguageInUse)
 {
     // French comes back with the accented byte, Spanish as plain "espanol". An index outside the
